The event file tests leave several promises of EventFile unchecked. The only restart covered is one with a single rotation behind it. No test restarts with three files on disk, with a smaller number of files, or with a file that holds nothing but an incomplete line. The size check uses a text far over the limit, so a wrong boundary would pass unnoticed. A failed open is not tested either. Please cover these cases, including how a line longer than the requested page is read, because mistakes there lose or damage stored events.

The fixture opens every file through Open(), which always passes 3 as the number of files. That suits the rotation test, but it means that no test can use Open() to reopen the same path with another number. An operator who lowers that number and restarts is an ordinary case, and it is where old files could stay behind on disk or be read by mistake.

The existing restart test writes 1000 to 1014, appends half a line and opens the file again. With ten events to a file, that leaves one older file and a current file with five events. So the restart never meets a folder that already holds all three files. If the sizes of the older files were measured wrongly at start, the third file is where this would probably show first, and nothing would catch it.

The size check in the rotation test writes a text of MAX_EVENT_BYTES characters. The line also contains the JSON around the text, so it exceeds the limit by the size of EventLine(Event("")). A limit that was off by one in either direction would still refuse that line. The check is correct and stays, but it does not pin the boundary.

For the restarts I give Open() a parameter for the number of files, with 3 as its default. The existing calls then mean what they mean today, and a test can write Open(2). A second helper that builds its own options would repeat the computation of ten lines per file, and the two could drift apart. The comment above the fixture says that there are at most three files, so it has to mention that a test may open fewer.

The rotation test counts the files with std::distance over a directory_iterator. The two new restart tests that rotate need the same count, so I move the expression into CountFiles() and keep the expectation of 3 where it is. Counting directory entries is better than testing for particular names here, because it also catches a file left behind under an unexpected name.

The restart with three files writes until 1055, which leaves 1030 to 1039, 1040 to 1049 and 1050 to 1054. After the reopen, cursor 0 must deliver 1030 to 1054 without a reported gap, since cursor 0 stands for the oldest event that is kept. Writing on until 1095 deletes everything before 1070. The reader stands at 1055 by then, so the next read must start at 1070 and report missed events. I deliberately stop in the middle of a file: at exactly 1060 the expected result would depend on whether a full file is renamed at once or only at the next write, and the header does not settle that.

The restart with fewer files writes until 1025, so the folder holds 1000 to 1009, 1010 to 1019 and 1020 to 1024. Under the present Open() a reopen can only ask for three files again, and reading would start at 1000. With Open(2) the options allow one older file besides the current one, so reading must start at 1010. After writing until 1035 there has been one more rotation, and the folder must hold two files. I count only after that rotation, because what matters is that the surplus file does not survive, not the exact moment of its removal.

An incomplete line is a different case when no complete line comes before it. A search backwards for the last newline finds none, and the right answer is then to empty the file. The new test creates a file with only the cut line, opens it and expects a size of 0. It reads nothing, then writes 1000 to 1002 and reads exactly those. Calling ExpectToRead with from equal to until is enough for the empty read, because its loop is skipped and only the final check on the cursor runs.

For the longest line I compute the text from EventLine(Event("")), so the line is exactly MAX_EVENT_BYTES long, newline included. An ASSERT_EQ confirms this before anything is written, which guards the arithmetic if the format ever changes. That event must be accepted, and the same event with one more x must be refused. This test opens its own file with room for two such lines, since the fixture's files hold only ten short events and would bring a second limit into play.

The same line is a good input for reading. With a page of MAX_EVENT_BYTES it must come back whole, because only a line longer than the page may be cut. With a page of 1000 bytes, the 32768 bytes should arrive in 33 pieces, the last one of 768 bytes. I do not fix the number of pieces, because the header promises only an upper bound for each page. The test checks that bound, that each piece has content, and that the pieces joined together equal the line. A last read must return nothing, which shows that the refused event left no bytes behind.

For the failed open I need a cause that does not depend on permissions, because a test run as root ignores file modes. A directory at the path of the file works for every user, since a directory cannot be opened for writing. A missing parent folder would be less certain, as the implementation might create it. The header says that the error names the file, so the test looks for the file name in the message and leaves the error code and the wording open.

All of these expectations come from the comments in the header and from the numbering that the existing tests already rely on. The one point I infer is that a cursor in the middle of a cut line continues at the next byte. A cursor is described as a position in bytes, so this is probably the only sensible reading, and it is worth pinning down because a client with a small buffer depends on it.

@@ -22,12 +22,13 @@
 }
 
 // A fixture that writes events of equal size with the numbers 1000, 1001 and so on. A file holds ten events, and there
-// are at most three files.
+// are at most three files, unless a test opens fewer.
 class EventFileTest : public testing::Test {
 protected:
-    std::shared_ptr<EventFile> Open()
+    // files: the largest number of files, the current one included.
+    std::shared_ptr<EventFile> Open(uint32_t files = 3)
     {
-        return EventFile::Open({path_, 10 * EventLine(Event("1000")).size(), 3}).value();
+        return EventFile::Open({path_, 10 * EventLine(Event("1000")).size(), files}).value();
     }
     void WriteUntil(EventFile& file, int until)
     {
@@ -52,6 +53,11 @@
         EXPECT_EQ(file.Read(cursor_, 300, milliseconds(0)).value().next, cursor_);
     }
 
+    std::ptrdiff_t CountFiles() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+    }
+
     const Tests::TempFolder folder_;
     const std::filesystem::path path_ = folder_.Path() / "events.jsonl";
     int next_ = 1000;
@@ -67,12 +73,41 @@
     ExpectToRead(*file, 1015, 1031, false);
     WriteUntil(*file, 1095);
     ExpectToRead(*file, 1070, 1095, true);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 3);
+    EXPECT_EQ(CountFiles(), 3);
     EXPECT_FALSE(file->Read(cursor_ + 1, 300, milliseconds(0))) << "a cursor that was never given";
     EXPECT_LT(file->Write(Event(std::string(MAX_EVENT_BYTES, 'x'))), 0);
     std::thread writer([&] { WriteUntil(*file, 1096); });
     EXPECT_NE(file->Read(cursor_, 300, std::chrono::seconds(20)).value().lines, "") << "waits for the next event";
     writer.join();
+}
+
+TEST_F(EventFileTest, LongestLineIsKeptAndLongerLineIsRefused)
+{
+    const auto file = EventFile::Open({path_, 2 * MAX_EVENT_BYTES, 3}).value();
+    const std::string text(MAX_EVENT_BYTES - EventLine(Event("")).size(), 'x');
+    const std::string line = EventLine(Event(text));
+    ASSERT_EQ(line.size(), MAX_EVENT_BYTES);
+    EXPECT_EQ(file->Write(Event(text)), 0);
+    EXPECT_LT(file->Write(Event(text + "x")), 0) << "one byte too long";
+    EXPECT_EQ(file->Read(0, MAX_EVENT_BYTES, milliseconds(0)).value().lines, line) << "fits into one page";
+    // A smaller page cuts the line. The pieces together are the whole line.
+    std::string pieces;
+    EventPage page;
+    for (; pieces.size() < line.size(); pieces += page.lines) {
+        page = file->Read(page.next, 1000, milliseconds(0)).value();
+        ASSERT_NE(page.lines, "");
+        EXPECT_LE(page.lines.size(), 1000U);
+    }
+    EXPECT_EQ(pieces, line);
+    EXPECT_EQ(file->Read(page.next, 1000, milliseconds(0)).value().lines, "") << "no part of the refused event";
+}
+
+TEST_F(EventFileTest, FailureToOpenNamesTheFile)
+{
+    std::filesystem::create_directory(path_);
+    const auto file = EventFile::Open({path_, MAX_EVENT_BYTES, 3});
+    ASSERT_FALSE(file) << "a folder is not a file";
+    EXPECT_NE(file.error().message.find(path_.filename().string()), std::string::npos) << file.error().message;
 }
 
 TEST_F(EventFileTest, RestartContinuesAndRemovesIncompleteLine)
@@ -82,6 +117,36 @@
     const auto file = Open();
     WriteUntil(*file, 1016);
     ExpectToRead(*file, 1000, 1016, false);
+}
+
+TEST_F(EventFileTest, RestartEmptiesFileThatHasOnlyAnIncompleteLine)
+{
+    std::ofstream(path_) << R"({"time":"2026-)";
+    const auto file = Open();
+    EXPECT_EQ(std::filesystem::file_size(path_), 0U);
+    ExpectToRead(*file, 1000, 1000, false);
+    WriteUntil(*file, 1003);
+    ExpectToRead(*file, 1000, 1003, false);
+}
+
+TEST_F(EventFileTest, RestartWithAllFilesContinuesToRotate)
+{
+    WriteUntil(*Open(), 1055);
+    const auto file = Open();
+    ExpectToRead(*file, 1030, 1055, false);
+    WriteUntil(*file, 1095);
+    ExpectToRead(*file, 1070, 1095, true);
+    EXPECT_EQ(CountFiles(), 3);
+}
+
+TEST_F(EventFileTest, RestartWithFewerFilesDropsOldestEvents)
+{
+    WriteUntil(*Open(), 1025);
+    const auto file = Open(2);
+    ExpectToRead(*file, 1010, 1025, false);
+    WriteUntil(*file, 1035);
+    ExpectToRead(*file, 1025, 1035, false);
+    EXPECT_EQ(CountFiles(), 2);
 }
 
 TEST(SysEventTest, EventIsOneJsonLineWithParametersInOrder)
